Saving the instrument's screen to a file name ending in `.bmp` currently requests a PNG image, so the file's content does not match its name and programs that trust the ending may refuse it. When the chosen name ends in `.bmp`, in upper or lower case, the saved screen should be a real colour bitmap. Any other name should keep getting the PNG image it gets today.

`saveScreen` passes one fixed query, `:DISP:DATA? PNG,COL`, to `SaveScreenBlock`, together with `fileName` and `bytes`. The name decides where the image goes but has no influence on what is requested. `SaveScreenBlock` is documented as storing the returned block whole in `fileName`, so nothing converts the image afterwards. For `screen.bmp` the instrument is asked for PNG data, and those bytes end up under a bitmap's name. A viewer that checks the content may still open the file, but one that goes by the ending will probably reject it.

The format is an argument of the query itself, so the simplest remedy is to request the right format from the start. Converting the PNG after the transfer would need an image library in the driver, and it would duplicate work that the instrument can do. A format parameter on `saveScreen` is no better, because that method overrides one shared by all the instrument families, and its signature has to stay. The file name already reaches this method and already states what the user wants. I therefore keep a small table that pairs each ending with its query, and a helper that selects the query from the name.

The helper converts the name with `UpperText` before it compares, so `.bmp`, `.BMP` and `.Bmp` all count as the same ending. Only the copy used for the comparison changes: `SaveScreenBlock` still receives `fileName` exactly as the caller gave it. With `screen.bmp`, the present code sends `:DISP:DATA? PNG,COL`, and the new code sends `:DISP:DATA? BMP,COL`. With `screen.png`, both send the PNG query. The comparison looks at the end of the whole name, so `shot.bmp.png` also remains a PNG.

A name without an ending, or with one the table does not hold, falls back to the first entry, which is PNG. Refusing such names would be stricter, but it would break calls that succeed today, and a name like `screen` does not contradict its content. The colour palette stays `COL` in both queries, and the function still sends just one query through `SaveScreenBlock`, so the link's reply checks and the reported byte count work as before. A bitmap is normally larger than the PNG of the same screen, so its transfer takes longer. An ordinary oscilloscope screen should still be well below `kMaxBlockBytes`, which is about ten million bytes, but the transfer time over a slow connection still has to be checked against the exchange deadline.

A test should script the exchange and pin down the exact query for a lower-case `.bmp` name, an upper-case `.BMP` name, a `.png` name and a name without an ending. It should also compare the file with the block's payload and check `*bytes`, so that the bitmap case is shown to store the data unchanged. Any existing test that saves under a `.bmp` name while expecting the PNG query would have to follow the new behaviour.

@@ -40,6 +40,27 @@
                           PrintableBytes(reply, 24) + "\"; the link was closed.");
     // Only number text reaches this conversion. Anything else has already closed the link.
     return ToInt32(Val(reply));
+}
+
+// An image format the instrument sends its screen in: the ending of the file names that ask for
+// it, in upper case, and the query that returns it.
+struct ScreenFormat {
+    const char* ending;
+    const char* query;
+};
+// The first one is also the format of every name whose ending is not listed.
+constexpr ScreenFormat kScreenFormats[] = {
+    {".PNG", ":DISP:DATA? PNG,COL"},
+    {".BMP", ":DISP:DATA? BMP,COL"},
+};
+
+// The screen query for a file name, its ending compared in any case, e.g. "screen.bmp" asks for a
+// bitmap, "screen.png" and "screen" for a PNG.
+std::string ScreenQuery(const std::string& fileName) {
+    const std::string name = UpperText(fileName);
+    for (const ScreenFormat& format : kScreenFormats)
+        if (name.ends_with(format.ending)) return format.query;
+    return kScreenFormats[0].query;
 }
 
 }  // namespace
@@ -254,7 +275,8 @@
 Outcome KeysightDriver::saveScreen(DsoLink& link, UiPort& ui, const std::string& addressText,
                                    const std::string& fileName, int32_t* bytes) {
     (void)addressText;
-    return SaveScreenBlock(link, ui, ":DISP:DATA? PNG,COL", fileName, bytes);
+    // The block is stored as it comes, so the format has to be asked for to suit the file's name.
+    return SaveScreenBlock(link, ui, ScreenQuery(fileName), fileName, bytes);
 }
 
 }  // namespace mervasto
